When no module is given, a style picture comes from an image file. Once LoadStyleImage or SharedStyleImage has loaded such a picture, later calls keep returning the first version for as long as it stays kept, even after the file is saved again with new content. Someone adjusting a cover or page picture therefore keeps seeing the old one. Both functions should return the new content when the file's last write time or size has changed. Pictures from a module's resources should behave as today, and a kept picture whose file has since been deleted should still be returned.

KeptPictures identifies a picture by module and key alone. Find looks for an entry where both are equal, and when it finds one it moves that entry to the front and returns it without calling make. For a resource inside a module this is right, because the resource does not change while the module is loaded. With a null module, however, LoadImageResourceOrFile reads the image file at that path, and a file can be saved again while the program runs. Nothing in a Kept entry records which version of the file was decoded, so Find cannot tell an old picture from a current one.

Take a file cover.png of 40,000 bytes, loaded once through LoadStyleImage with a null module. It is then saved again at 52,000 bytes. On the next call the present lines find the entry with the null module and the key cover.png, and CopyOf clones the old pixels. With the new lines the entry carries a size of 40,000 while the file now reports 52,000. IsOutdated returns true, Find erases the entry, and make decodes the new file. If the size happens to stay at 40,000, the later write time gives the same result.

I keep the write time and the size in a small FileStamp beside each picture and compare it when the picture is asked for. Adding the time to the key would also work, but every save would then leave the previous version in the list under a key nobody asks for again, taking up one of the StyleImageCacheSize places. Not keeping file pictures at all would be simpler still, but it would bring back the decoding cost this code exists to avoid. Reading the attributes with GetFileAttributesExW is a small cost next to decoding a PNG.

SharedStyleImage needs its own check. It asks SharedCopies first and reaches LoadStyleImage only when no shared copy is kept, so a check in LoadStyleImage alone would leave the shared covers old. Both functions therefore take a stamp and pass it down. When the shared copy is outdated, its make lambda calls LoadStyleImage, which takes a stamp again and refreshes the decoded picture too. A SharedPicture that a holder already has stays valid and keeps its old pixels, since erasing the entry drops only one reference. The album document stores the shared covers in its cover style, so it shows the new picture only once it asks again.

The stamp is taken before make runs, and the order matters. If the file is saved between the two steps, the entry holds the new pixels under the older stamp, and the next call merely decodes once more. Taking the stamp after decoding could pair old pixels with the new stamp, and the change would then be missed.

A stamp can also be unknown: always for a picture from a module, and for a file whose attributes cannot be read, such as a deleted one. IsOutdated returns false in that case, so a deleted file's kept picture is still returned, as it is today. A file that has changed but cannot be decoded, perhaps because it is only half written, now gives null where the old picture came back before. That matches what a first load of the same file gives, and because nothing is stored, the next call tries again.

CopyOf takes the stamp as a last parameter with an unknown stamp as its default, which suits a caller whose key is not a file name. MadeStyleImage is such a case: its key names every picture and size that went into the result, so there is no single file to ask about, and made pictures go on being kept by key alone. A save that changes neither the size nor the recorded write time goes unnoticed, which I accept. It still has to be checked that LoadImageResourceOrFile does not hold the file open while the bitmap lives, because that could stop other programs from saving over it.

A test should write a small picture to a temporary file, load it through both functions with a null module, overwrite it with a picture of another size and colour, and expect the new pixels from both. The SharedPicture obtained earlier should still have the old pixels. Deleting the file and loading again should still give the last picture. Since the two versions differ in file size, the test does not depend on how finely the file system records write times.

@@ -9,36 +9,74 @@
 
 namespace {
 
+// When a picture's file was last written and its size, which tell whether a kept picture is still
+// the file's. Not known for a module's resource or a file that cannot be asked (a deleted one).
+struct FileStamp {
+    bool known = false;
+    FILETIME written{};
+    DWORD sizeHigh = 0;
+    DWORD sizeLow = 0;
+};
+
+FileStamp StampOf(const std::wstring& name, HMODULE module)
+{
+    FileStamp stamp;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!module && ::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        stamp.known = true;
+        stamp.written = data.ftLastWriteTime;
+        stamp.sizeHigh = data.nFileSizeHigh;
+        stamp.sizeLow = data.nFileSizeLow;
+    }
+    return stamp;
+}
+
+// Whether the file has changed since the picture was kept; false when that cannot be told now.
+bool IsOutdated(const FileStamp& kept, const FileStamp& now)
+{
+    if (!now.known)
+        return false;
+    return !kept.known || ::CompareFileTime(&kept.written, &now.written) != 0 ||
+           kept.sizeHigh != now.sizeHigh || kept.sizeLow != now.sizeLow;
+}
+
 // The most recently used pictures, each under its module and key, handed out as copies or
 // shared.
 class KeptPictures {
 public:
-    BitmapPtr CopyOf(HMODULE module, const std::wstring& key, const std::function<BitmapPtr()>& make)
+    BitmapPtr CopyOf(HMODULE module, const std::wstring& key, const std::function<BitmapPtr()>& make,
+                     const FileStamp& stamp = FileStamp())
     {
         // GDI+ bitmaps are not to be used by two threads at once: the lock covers the copying too.
         const CriticalSectionLock hold(lock_);
-        const SharedPicture picture = Find(module, key, make);
+        const SharedPicture picture = Find(module, key, make, stamp);
         return picture ? CloneBitmap(picture.get()) : BitmapPtr();
     }
 
-    SharedPicture Shared(HMODULE module, const std::wstring& key, const std::function<BitmapPtr()>& make)
+    SharedPicture Shared(HMODULE module, const std::wstring& key, const std::function<BitmapPtr()>& make,
+                         const FileStamp& stamp)
     {
         const CriticalSectionLock hold(lock_);
-        return Find(module, key, make);
+        return Find(module, key, make, stamp);
     }
 
 private:
-    // The kept picture, made when it is not kept, and moved to the front; null when make gives
-    // null. Called with the lock held.
-    SharedPicture Find(HMODULE module, const std::wstring& key, const std::function<BitmapPtr()>& make)
+    // The kept picture, made when it is not kept or its file has changed since, and moved to the
+    // front; null when make gives null. Called with the lock held.
+    SharedPicture Find(HMODULE module, const std::wstring& key, const std::function<BitmapPtr()>& make,
+                       const FileStamp& stamp)
     {
         auto found = std::find_if(pictures_.begin(), pictures_.end(),
                                   [&](const Kept& kept) { return kept.module == module && kept.key == key; });
+        if (found != pictures_.end() && IsOutdated(found->stamp, stamp)) {
+            pictures_.erase(found);
+            found = pictures_.end();
+        }
         if (found == pictures_.end()) {
             BitmapPtr image = make();
             if (!image)
                 return SharedPicture();
-            pictures_.push_front({module, key, SharedPicture(std::move(image))});
+            pictures_.push_front({module, key, stamp, SharedPicture(std::move(image))});
             if (pictures_.size() > StyleImageCacheSize)
                 pictures_.pop_back();
         } else {
@@ -50,6 +88,7 @@
     struct Kept {
         HMODULE module;
         std::wstring key;
+        FileStamp stamp;  // taken before the picture was made
         SharedPicture image;
     };
     CriticalSection lock_;
@@ -82,14 +121,16 @@
 {
     if (name.empty())
         return BitmapPtr();
-    return Decoded().CopyOf(module, name, [&] { return LoadImageResourceOrFile(name.c_str(), module); });
+    return Decoded().CopyOf(module, name, [&] { return LoadImageResourceOrFile(name.c_str(), module); },
+                            StampOf(name, module));
 }
 
 SharedPicture SharedStyleImage(const std::wstring& name, HMODULE module)
 {
     if (name.empty())
         return SharedPicture();
-    return SharedCopies().Shared(module, name, [&] { return LoadStyleImage(name, module); });
+    return SharedCopies().Shared(module, name, [&] { return LoadStyleImage(name, module); },
+                                 StampOf(name, module));
 }
 
 BitmapPtr MadeStyleImage(const std::wstring& key, HMODULE module, const std::function<BitmapPtr()>& make)
